LoadSet hands the stored page size and margins to the engine without checking them. If the settings hold a damaged value, such as a zero page width or a left margin wider than the page, the editor opens with no room for text, and the user cannot easily tell why. A stored page that cannot hold text should still give a usable page: intact sizes are kept, and unusable sizes or margins fall back to sensible values. Sound pages must load exactly as before, and loading must not rewrite the stored page settings.

applyPage takes the TxSet::Page it is given, rounds each value with qRound and passes the result to the engine. Nothing between the settings and SetPageWidth, SetPageHeight or SetMarginLeft asks whether the numbers describe a page. TxSet::ReadPage supplies defaults for missing keys, but a key that is present with a bad number probably comes through as it stands. The settings are a text file, so a bad number there is possible.

The consequence is a page without a text area. If the width is 0, or the two horizontal margins add up to more than the width, the space between the margins is zero or negative. How the engine lays text out in that case I would still have to check, but no useful result is possible. A huge or non-finite value is worse, because qRound has to turn it into an int that cannot represent it.

The check belongs in applyPage, since that is where settings become engine state. The comment above LoadSet says that modes 0 and 1 both read the page, so a check inside applyPage covers both, provided that both go through it, as they probably do. Clamping inside TxSet::ReadPage would mean changing another file and would blur its role of returning plain stored values.

I treat the page as two independent directions, each with a side and the margins at its two ends. Width goes with the left and right margins, and height goes with the top and bottom margins. One helper can then repair either direction, and damage in one leaves the other alone. Replacing the whole page with the default would be shorter, but one bad top margin would then also discard a correct paper size.

Within a direction the side is judged first. It must lie between 300 and 144000 twips inclusive, otherwise the default side replaces it. The lower limit is 20 pixels at 15 twips each, and the upper one is 100 inches, which is far beyond ordinary paper. The margins are judged against the side that results, so that good margins survive a bad side. Both must be zero or more, and together they must leave at least 300 twips for text.

When the margins fail, I replace both margins of that direction. If the trouble is their sum, there is no way to know which one is wrong, and mixing one stored margin with one default could fail again. The cost is that an intact right margin is lost along with a damaged left one, which I accept for settings that are already broken. A narrow page needs one more step, because the default margins may not fit on it either. In that case both margins become 0, which always fits because the side is at least 300 by then.

Take a stored width of 12240 with a left margin of 85050 and a right margin of 567. At present the engine is told to use a left margin of 85050, and the space between the margins comes to -73377 twips. With the check, the margins fail and become the defaults 850.5 and 567, so SetMarginLeft receives 851 after rounding and the width stays 12240. If instead the width is 0 and the margins are 850.5 and 567, SetPageWidth receives 0 today. Afterwards it receives 12240, and both margins are kept because they leave 10822.5 twips for text.

The comparisons are written so that a NaN fails them: the side test negates a conjunction of two bounds, and marginsFit returns true only when every comparison holds. An infinite side exceeds the upper limit, and an infinite margin leaves no room. No separate test for finite values is needed, and every value that reaches qRound is then well within the range of an int. A page that passes comes back with the same six numbers, so rounding gives the same results as now.

The repair affects only the engine's page, not the settings. The comment at SaveSet already says that page values are not written there, and the page setup dialog is what writes that group. I extend that comment to say that a repaired page stays as stored until the dialog writes it, so nobody expects SaveSet to clean up the file. The comment above LoadSet also gains a sentence about the fallback.

A test should store a page and compare the engine's values after LoadSet(1). Useful cases are a sound page with unusual but valid margins, a zero width, a negative margin, and margins that overlap in one direction while the other stays intact. A width of 1500 with a negative left margin pins the last step: the default margins would leave only 82.5 twips, so both must come out as 0. The two limits deserve a case as well, since 300 and 144000 are themselves accepted as sides.

@@ -26,6 +26,11 @@
 #include <QToolButton>
 
 namespace {
+// Limits for a stored page, in twips: text needs some room between two opposite margins, and a
+// side beyond 100 inches is damage rather than paper.
+constexpr double kMinTextRoom = 300;
+constexpr double kMaxPageSide = 144000;
+
 // Integer division truncates, so any remainder of twips short of a whole pixel is dropped rather
 // than rounded.
 constexpr int px(int twips) {
@@ -67,6 +72,47 @@
     // A key missing from the table is its own caption, so a new button key still shows up, under
     // its name.
     return texts.value(key, key);
+}
+
+// One direction of a page: the side and the margins at its two ends, in twips.
+struct Span {
+    double side;
+    double before;
+    double after;
+};
+
+// Whether neither margin is negative and both together leave room for text; a NaN fails.
+bool marginsFit(const Span& s) {
+    return s.before >= 0 && s.after >= 0 && s.side - s.before - s.after >= kMinTextRoom;
+}
+
+// Replaces the unusable parts of `s`. The margins are replaced as a pair, since a sum that is too
+// large does not tell which of them is wrong.
+Span usableSpan(Span s, const Span& def) {
+    // Negated as a whole, so that a NaN is replaced too.
+    if (!(s.side >= kMinTextRoom && s.side <= kMaxPageSide))
+        s.side = def.side;
+    if (!marginsFit(s)) {
+        s.before = def.before;
+        s.after = def.after;
+    }
+    // A narrow page may not hold the default margins either; without margins it always has room.
+    if (!marginsFit(s)) {
+        s.before = 0;
+        s.after = 0;
+    }
+    return s;
+}
+
+// The stored page with its damaged parts replaced; a sound page comes back unchanged. Width and
+// height are repaired independently, each with its own margins.
+TxSet::Page usablePage(const TxSet::Page& p) {
+    const TxSet::Page def{};
+    const Span h = usableSpan({p.width, p.marginLeft, p.marginRight},
+                              {def.width, def.marginLeft, def.marginRight});
+    const Span v = usableSpan({p.height, p.marginTop, p.marginBottom},
+                              {def.height, def.marginTop, def.marginBottom});
+    return {h.side, v.side, h.before, v.before, h.after, v.after};
 }
 } // namespace
 
@@ -220,7 +266,9 @@
 
 // ------------------------------------------------------------ settings
 
-void uTxm::applyPage(const TxSet::Page& p) {
+void uTxm::applyPage(const TxSet::Page& stored) {
+    // A damaged page could leave the text no room at all; fall back where needed.
+    const TxSet::Page p = usablePage(stored);
     // Page values are rounded to whole engine units.
     mTxt->SetPageWidth(qRound(p.width));
     mTxt->SetPageHeight(qRound(p.height));
@@ -241,7 +289,7 @@
 }
 
 // Mode 0 reads page, display, bars and user values; mode 1 reads page and display; mode 2 only
-// display.
+// display. Damaged page values are replaced on their way to the engine (applyPage).
 void uTxm::LoadSet(int mode) {
     yIni& ini = settings();
     sTvImg.clear();
@@ -270,7 +318,8 @@
 }
 
 // Page values are not written here; display values are read back from the engine, so a zoom
-// changed since loading is saved.
+// changed since loading is saved. A page that applyPage had to repair therefore stays as stored
+// until the page setup dialog writes it.
 void uTxm::SaveSet() {
     yIni& ini = settings();
     TxSet::WriteBar(ini, sFmGrp, {bRule, GetBandStr()});
